The model shows the garbage collector every Python callable it holds, but when the collector asks it to let them go, the `describe` callable stays behind. A device whose `describe` leads back to the device itself may therefore never be freed. Clearing is also unsafe if the end of one callable runs Python code that adds a node to the same device.

Clearing should let go of everything the collector is shown, `describe` included, and should survive such an addition. A later request for an exception's text must still fail as an ordinary Python error, never crash.

`DeviceModel` owns Python references in two places: six members of each `NodeDescription` (`get`, `set`, `read`, `write`, `length` and `truncate`) and its own `describe_`. Three functions go through them. The destructor lets them go or abandons them, `traverse` shows them to the garbage collector, and `clearCallables` replaces them when the collector breaks a cycle. Each function spells out the six members again and has to remember `describe_` separately.

`clearCallables` does not remember it. `traverse` ends with `Py_VISIT(describe_.ptr())`, so the collector counts that reference as part of a cycle, but `clearCallables` walks only `nodes_` and assigns None to the six members. The collector is told about a reference that the model then refuses to give up. For most cycles another object in the ring can be cleared instead, which hides the omission.

It matters when nothing else in the ring can be cleared. Take a device with one node, where both the node's getter and `describe` are bound methods of the device. A bound method keeps its object alive and has no clear operation of its own. Today the clear drops the getter, but `describe_` still holds a bound method that holds the device, so the device is never freed. With `describe_` included, both references go and the ring is open.

The second weakness is in the same loop. `*o = nb::none()` drops the last model reference to a callable, and a decref may run arbitrary Python code. If that code adds a node to the same model, `nodes_` grows while a range-based `for` is iterating over it. The collector normally runs finalizers before it clears, so the window is narrow, but the loop should not depend on that.

Concretely, suppose `nodes_` holds one description and has room for exactly one. The end of its getter adds a second node, so the vector reallocates. Under the present loop, the iterator and the saved end both point into freed storage, and the next comparison is undefined behaviour. A walk by index that asks for the size again continues with index 0, then sees a size of 2 and clears index 1 as well.

Adding one `describe_ = nb::none()` line to `clearCallables` would cure the first problem only, and it would leave the cause in place, which is that the lists are kept in step by hand. I prefer one walk, `eachCallable`, that knows all the references and hands each to a small action. The destructor, `traverse` and `clearCallables` then differ only in what they do with a reference, and what is shown is by construction what is cleared.

The six members become an array of pointers to members, `CALLABLES`, at the top of the file. A pointer to member suits this better than a list of addresses built anew for every node, because it is a constant and is written once. If the description gains a seventh callable, one more entry in that array brings it into every walk. The header needs no change, since all of this is local to the source file.

`traverse` has one requirement that the others do not: when `visit` returns a nonzero value, the traversal must stop and return that value. `Py_VISIT` does this with a hidden `return`, which inside a lambda leaves only the lambda. So the walk takes an `int` from its action, stops at the first nonzero result and passes it on. The actions that drop or abandon references always return 0. The order stays as it is now, nodes first and `describe_` last.

I do not take `mutex_` for the walk. `add` locks it, and the mutex is not recursive, so a callable whose end adds a node would deadlock the very case I want to survive. The lock is not needed there either, because `add` is called with the interpreter lock and the collector also runs under it. The description itself sits on the heap, so a reference to it stays valid when the vector moves its owning pointers. The comment in `add` should say that this walk relies on that too.

Collecting the old references in a temporary vector and dropping them at the end would also avoid the invalid iterator. However, it allocates memory during a garbage collection, and an exception thrown there would have to pass through the collector's C code. Walking by index needs no memory. Within one member, `std::exchange` puts None in place before the old reference is dropped, so any code that runs at that moment finds a usable value.

The destructor needs a different empty value. `clearCallables` leaves None because the model may still be called, and a call of None raises an ordinary exception. In the destructor the descriptions are destroyed after `locked` has given the interpreter lock back, so any reference still in them would be dropped without the lock. There I leave null, for which the destruction has nothing to drop. Once the interpreter is ending, `release()` does the same job without a decref, as it does today.

Clearing `describe_` has a consequence for `describe`, which until now could assume that its callable was there for the life of the model. If the clear happens while the call is running, the callable could lose its last reference in the middle of it, so the function should keep a reference of its own for the duration. If the clear came earlier, calling None raises a `TypeError`, which `withPython` catches as it does any failing `describe`, falling back to its fixed text.

For callers, little changes. `device.cpp` reaches `clearCallables` only after its `collectable` check, which probably excludes a model that some tree still shares, so a live device should not lose its `describe`. The signatures of `traverse`, `clearCallables` and `describe` stay as they are. The one difference a user can observe is that a device caught in a cycle through `describe` gets freed.

A test should build a device whose `describe` is a bound method of that same device, keep only a weak reference to it, run `gc.collect()` and check that the weak reference is dead. A companion case with a getter that refers back to the device guards what already works. The addition during a clear is hard to provoke from Python because of the finalizer order, so a small native test that calls `clearCallables` directly, with a getter whose destruction adds a node, would pin it down best.

@@ -2,16 +2,51 @@
  * Keeps a device's node descriptions in a flat list, where a parent is named by its index, and
  * passes posted events to the trees built from them. add checks and appends nodes under mutex_;
  * trees enter their post boxes through enroll, and post copies an event into each enrolled box
- * under boxesMutex_, then signals it. The callables are let go under the interpreter lock, or
- * abandoned once the interpreter is ending.
+ * under boxesMutex_, then signals it. eachCallable is the one walk over the Python callables a
+ * model holds: by it the destructor lets them go under the interpreter lock, or abandons them once
+ * the interpreter is ending, and the garbage collector visits and clears them.
  */
 #include "binding/python_module/device_model.h"
 
 #include <nanobind/stl/string.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace wicket {
+
+namespace {
+
+// The members of a description that hold a Python callable. One more such member is named here,
+// and every walk then takes it in.
+constexpr nb::object NodeDescription::*CALLABLES[] = {
+    &NodeDescription::get,   &NodeDescription::set,    &NodeDescription::read,
+    &NodeDescription::write, &NodeDescription::length, &NodeDescription::truncate,
+};
+
+// Hands act each callable a model holds: those of its nodes, in order, and describe last. A
+// nonzero result of act ends the walk and becomes its result, as the garbage collector's visits
+// need; 0 when act has had them all.
+//
+// act may drop a reference, and so run Python code that adds a node to this same model. The walk
+// therefore goes by index and asks for the size again each time, where growth would leave an
+// iterator dangling. It takes no lock, for add would then wait for itself; the interpreter lock,
+// which add's callers hold, keeps other threads out.
+template <class Act>
+int eachCallable(std::vector<std::unique_ptr<NodeDescription>>& nodes, nb::object& describe, Act act) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    NodeDescription& described = *nodes[i];
+    for (nb::object NodeDescription::*member : CALLABLES) {
+      const int result = act(described.*member);
+      if (result != 0) return result;
+    }
+  }
+  return act(describe);
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel(nb::object describe) : describe_(std::move(describe)) {}
 
@@ -19,21 +54,21 @@
   // The last tree may go on a thread that does not hold the interpreter
   // lock (a socket session closing); the callables need it to be let go.
   if (finalizing() || !Py_IsInitialized()) {
-    // Nobody may take the lock now: leave the callables to the process's end.
-    for (auto& described : nodes_) {
-      // release() forgets the reference without a decref, so destroying nodes_ afterwards touches
-      // no Python object.
-      for (nb::object* o : {&described->get, &described->set, &described->read, &described->write, &described->length,
-                            &described->truncate}) {
-        o->release();
-      }
-    }
-    describe_.release();
+    // Nobody may take the lock now: leave the callables to the process's end. release() forgets a
+    // reference without a decref, so destroying the members afterwards touches no Python object.
+    eachCallable(nodes_, describe_, [](nb::object& callable) {
+      callable.release();
+      return 0;
+    });
     return;
   }
   nb::gil_scoped_acquire locked;
-  nodes_.clear();
-  describe_ = nb::object();
+  // Each reference is left null, not None: the descriptions are destroyed after the lock has been
+  // given back, when a decref is no longer allowed.
+  eachCallable(nodes_, describe_, [](nb::object& callable) {
+    callable = nb::object();
+    return 0;
+  });
 }
 
 int DeviceModel::add(std::unique_ptr<NodeDescription> described) {
@@ -45,6 +80,7 @@
   }
   // The pointers aim into the strings of names, which must not change after this. The description
   // sits on the heap, so later growth of nodes_ moves only its owner and leaves them valid.
+  // eachCallable counts on that too: it keeps a description while its action may add a node.
   described->namePointers.clear();
   for (const std::string& name : described->names) described->namePointers.push_back(name.c_str());
   described->namePointers.push_back(nullptr);
@@ -117,30 +153,30 @@
 }
 
 int DeviceModel::traverse(visitproc visit, void* arg) {
-  for (const auto& described : nodes_) {
-    for (const nb::object* o : {&described->get, &described->set, &described->read, &described->write, &described->length,
-                                &described->truncate}) {
-      Py_VISIT(o->ptr());
-    }
-  }
-  Py_VISIT(describe_.ptr());
-  return 0;
+  // Py_VISIT returns from the lambda with visit's result when that is not 0, which ends the walk.
+  return eachCallable(nodes_, describe_, [visit, arg](nb::object& callable) {
+    Py_VISIT(callable.ptr());
+    return 0;
+  });
 }
 
 void DeviceModel::clearCallables() {
-  for (auto& described : nodes_) {
-    for (nb::object* o : {&described->get, &described->set, &described->read, &described->write, &described->length,
-                          &described->truncate}) {
-      *o = nb::none();
-    }
-  }
+  // describe_ goes with the rest: left out, a describe that leads back to the device could keep
+  // the cycle whole. None rather than null, since a call may still come and must then raise.
+  eachCallable(nodes_, describe_, [](nb::object& callable) {
+    // Dropped only once None is in its place, so code that its end runs finds a usable member.
+    nb::object dropped = std::exchange(callable, nb::none());
+    return 0;
+  });
 }
 
 std::string DeviceModel::describe(nb::python_error& error) {
   nb::object value = nb::borrow(error.value());
-  // A describe that raises or returns no string throws from here; withPython catches that and
-  // falls back to a fixed text.
-  return nb::cast<std::string>(describe_(value));
+  // Held here for the call, since clearCallables may put None in describe_ while it runs.
+  nb::object callable = describe_;
+  // A describe that raises, returns no string or is None by now throws from here; withPython
+  // catches that and falls back to a fixed text.
+  return nb::cast<std::string>(callable(value));
 }
 
 }  // namespace wicket
